When the boot loader poll runs out, the operator sees "boot ver timeout" whether the line was dead or kept sending something other than the boot text. Those two cases need different remedies: a dead line suggests the cable or power, while unexpected bytes suggest a wrong baud rate or other software answering. After such a timeout, report how many bytes came in and show the beginning of them in hex.

`read_boot_text` feeds each byte it reads to a `TextMatch` and keeps nothing else. Its result says whether the boot text was found, the link went quiet or a read failed. An answer such as "?\r\n" followed by a pause therefore ends as `PollAnswer::quiet`, exactly like a poll that got no byte at all. When `poll` reaches `boot_poll_limit`, `poll_boot_loader` can only say "boot ver timeout", because the evidence that something was talking is already gone.

I count the bytes where they are read, in the lambda passed to `wait.until`, and keep the first sixteen as hex text. One `HeardBytes` object lives in `poll_boot_loader` for all polls of a try, whereas the match must still start afresh with every poll. The link also has a `line_bytes()` counter that I could compare before and after, but it includes bytes that carry no data, such as telnet commands. A device server's negotiation would then look like an answer from the gateway, and the counter could not show any content either. A new `PollAnswer` or `PollEnd` value is not needed, since these bytes do not change how the poll continues or how it ends.

Suppose the first poll brings 3f 0d 0a and all later ones bring nothing. Today the timeout reports "boot ver timeout" and no more. With the change, an info line follows it: "bytes received, but no boot text: 3 (hex 3f 0d 0a)". If seven polls each bring those three bytes, the count is 21, the hex part holds the first sixteen bytes, and " ..." marks that there were more. If no byte arrives, `count` stays 0 and the timeout report is the same as now.

The line is reported only at the timeout. If the boot text appears in a later poll, the earlier bytes are of no interest and nothing extra is said. A read error or a command that cannot be written also returns before that point, and there the link is the problem. The detail goes out as info, because the error before it already carries the kind and the cause; a quiet run thus still shows the error without the hex. Bytes left over from before the first poll may be counted too if they are still waiting on the line, so the wording speaks of bytes received and does not claim that the boot loader sent them. Hex is safer than raw text here, as a wrong baud rate probably yields control characters that would upset a terminal.

A test should pin down three things: a silent link gives no additional line, a short foreign answer gives its exact count and hex, and an answer longer than sixteen bytes is cut with the " ..." mark while the count stays complete. It is also worth checking that a foreign answer followed by the boot text in a later poll still leads to `PollEnd::boot_text` without the new line.

@@ -23,12 +23,35 @@
 
 enum class PollAnswer { boot_text, quiet, read_error };
 
+// What came in during the polls of one try: how many bytes, and the first of
+// them in hex. At a time-out they tell a dead line from one where something
+// else talks (a wrong baud rate, other software).
+struct HeardBytes {
+    static constexpr int shown_max = 16;
+    int count = 0;
+    std::string hex;  // " 3f 0d 0a"
+
+    void add(uint8_t c) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        if (count < shown_max) {
+            hex += ' ';
+            hex += digits[c >> 4];
+            hex += digits[c & 0x0f];
+        }
+        count++;
+    }
+};
+
 // One poll's answer: reads until the boot text has been seen, the link is
-// quiet for a read time-out, or a read fails (reported).
-PollAnswer read_boot_text(Link& link) {
+// quiet for a read time-out, or a read fails (reported). Every byte read is
+// added to `heard`.
+PollAnswer read_boot_text(Link& link, HeardBytes& heard) {
     TextMatch match{boot_text};  // starts afresh with every poll
     QuietWait wait(link, "boot poll");
-    switch (wait.until([&](uint8_t c) { return match.feed(c); })) {
+    switch (wait.until([&](uint8_t c) {
+        heard.add(c);
+        return match.feed(c);
+    })) {
         case QuietWait::End::found:
             return PollAnswer::boot_text;
         case QuietWait::End::quiet:
@@ -75,15 +98,20 @@
 PollEnd poll_boot_loader(Link& link) {
     link.report().info("poll boot ver\n");
     PollWaitLine wait_line(link);
+    HeardBytes heard;
     for (int poll = 1;; poll++) {
         link.clock().sleep_ms(200);
         if (!send_command(link, Command::version_poll)) return PollEnd::failed;
-        PollAnswer answer = read_boot_text(link);
+        PollAnswer answer = read_boot_text(link, heard);
         if (answer == PollAnswer::read_error) return PollEnd::failed;
         if (answer == PollAnswer::boot_text) return PollEnd::boot_text;
         if (poll == boot_poll_limit) {
             link.report().error(ErrorKind::gateway, Cause::boot_loader_silent,
                                 "boot ver timeout\n");
+            if (heard.count > 0)
+                link.report().info("bytes received, but no boot text: %i (hex%s%s)\n", heard.count,
+                                   heard.hex.c_str(),
+                                   heard.count > HeardBytes::shown_max ? " ..." : "");
             return PollEnd::timed_out;
         }
         wait_line.after_poll(poll);
